Hashing a long firmware image does more work per block than it needs to. `Update` copies every input byte into the 64-byte buffer, even when the caller's data already holds whole blocks, and every compression round moves all eight working variables along by one. Images are hashed whole in many places, so this overhead recurs for each 64 bytes. Full blocks that do not continue an earlier partial one should be hashed without a copy, and the rounds should drop the shuffling. Every digest must stay identical, however the stream is split, including for empty input.

The digests that this code produces look right to me, so I am not correcting a wrong result. What I want to fix is wasted work in the path that every input byte takes. The waste sits in two places: how `Update` hands blocks to `Compress`, and how `Compress` runs its 64 rounds.

`Update` loops while `count` is above zero. Each pass takes the smaller of `count` and the free space in `block_`, copies that many bytes into `block_`, and calls `Compress` once the buffer is full. The buffer is necessary when a block arrives in pieces. It is pure overhead when the caller's memory already holds all 64 bytes of a block in a row, because `Compress` accepts any `const std::uint8_t*` and does not care whether it points at `block_`.

That second case is the usual one in this program. `Sha256Hex` is called with the whole of an image, as in `GangDownload.cpp` and `PreparedLot.cpp`, so nearly every block passes through `block_` for no reason. `GangBench.cpp` also runs `Sha256Hex` over each box's `ownImage`, so the cost of this function is something the project already cares about.

The other piece of overhead is the tail of the round loop. Each round computes two new values, `d + t1` and `t1 + t2`, but then performs eight assignments so that the names `a` to `h` line up for the next round. Over 64 rounds that is 512 assignments per block, of which only 128 carry a new value. An optimising compiler may remove some of them, but nothing in the source makes that certain.

For `Update` I split the work into three stages. If `block_` holds a partial block, it is topped up first, because its bytes come earlier in the stream. Then each full block is compressed directly from `data`. Whatever is left, at most 63 bytes, is copied to the start of `block_`, and `blockUsed_` is set to that length.

A fresh object given 150 bytes shows the difference. At present the loop runs three times with `taken` at 64, 64 and 22, so all 150 bytes are copied, `Compress` runs twice on `block_`, and `blockUsed_` ends at 22. With the three stages, `Compress` runs twice on the caller's bytes, at offsets 0 and 64, and only the last 22 bytes are copied. `blockUsed_` is again 22 and the state has absorbed the same two blocks.

A split stream has to work as well, since `ApprovedManifest.cpp` calls `Update` directly on a digest object. Suppose 10 bytes arrive and then 150. Today the second call takes 54, 64 and 32 bytes, which makes 160 copied bytes over both calls. In the new version the second call copies 54 bytes to finish the waiting block, compresses the next 64 in place and copies the last 32. That is 96 copied bytes in total, and both versions end with `blockUsed_` at 32.

Two edge cases need care. When the top-up does not fill the block, the function has to return at once, because the steps right after it would compress a block that is not yet full and set `blockUsed_` to zero, losing track of the waiting bytes. The empty call matters too: an empty container may give a null `data()`, and today `std::memcpy` is not reached when `count` is zero. I keep that property by testing `count > 0` before both copies.

Passing the caller's pointer to `Compress` raises the question of alignment. The schedule is built from single bytes with shifts, so a block can start at any address, and the parameter is a pointer to const, so the caller's data is not modified. Now that this matters to callers of `Compress`, I state it in a comment at the function, so that nobody later replaces the byte reads with a word cast.

For the rounds I move the arithmetic into a small helper in the unnamed namespace. It takes `d` and `h` by reference and writes only those two. The value that used to become `a` is stored in the variable that held `h`, and the value that used to become `e` is stored in the one that held `d`. The next call then passes the variables rotated by one position, so the renaming happens in the argument list and not at run time.

The rotation returns to its starting order after eight rounds, so the loop advances by eight and contains eight calls. The count of 64 divides evenly by eight, so there is no remainder to handle, and after the last pass `a` to `h` hold the same values as before. The additions to `state_` that follow can therefore stay as they are. Each block now performs two writes per round, or 128 in total, instead of 512.

I considered keeping the round loop and changing only `Update`, since the copy is the more obvious waste. However, the rounds are probably where most of the time goes, so leaving the shuffle would pass over the likelier gain. I also considered a routine that takes a run of blocks and keeps the state in locals between them. It would save only the reload of eight words per block, and it would leave `Compress`, which the header declares, as a mere wrapper, so it is not worth the extra code.

Nothing in the header has to change. The signature of `Compress` already suits a pointer into the caller's data, the members keep their meaning, and the rounds helper is private to this source file. The comment at the top says that `Update` buffers its input into blocks, which would no longer be true in general, so I reword it.

A test should pin the digest against the ways a stream can be cut. I would hash one buffer of a few hundred bytes whole, then again with a first piece of every length from 0 to 130, and expect equal results. Lengths of 63, 64 and 65 bytes, an empty `Update` while a partial block is waiting, and a start address offset by one byte cover the boundaries. Published digests for short messages would catch a mistake in the argument rotation, which comparisons between splits cannot, because every split would be wrong in the same way. The actual speed gain still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally: Update buffers input into 64-byte blocks and compresses each
- * full one into the eight-word state, and Finish pads the last block with the bit length, emits
- * the state as 32 big-endian bytes and resets, so the object can hash a new stream. ToHex and
- * Sha256Hex turn a digest into 64 lower-case hex digits.
+ * Computes SHA-256 incrementally: Update compresses each full 64-byte block into the eight-word
+ * state, reading it in place unless its first bytes came in an earlier call, and buffers a partial
+ * block at the end. Finish pads the last block with the bit length, emits the state as 32
+ * big-endian bytes and resets, so the object can hash a new stream. ToHex and Sha256Hex turn a
+ * digest into 64 lower-case hex digits.
  */
 #include "station/Sha256.h"
 
@@ -33,6 +34,20 @@
 // The count must be 1 to 31; every caller passes a constant in that range.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// One round of Compress; `input` is the round constant plus the schedule word. Only d and h get new
+// values: h becomes the next round's a, and d its e. The caller renames the variables by passing
+// them rotated by one place in the next call, so none of the other six has to be moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256() { Reset(); }
@@ -46,7 +61,9 @@
 void Sha256::Update(const std::uint8_t* data, std::size_t count) {
     // Counts every byte, buffered or not, since Finish needs the total length in bits.
     totalBytes_ += count;
-    while (count > 0) {
+    // A partial block from an earlier Update is topped up first, since its bytes come before these.
+    // An empty call skips every copy, so data may then be null.
+    if (blockUsed_ > 0 && count > 0) {
         const std::size_t taken = std::min(count, block_.size() - blockUsed_);
         std::memcpy(block_.data() + blockUsed_, data, taken);
         blockUsed_ += taken;
@@ -54,10 +71,22 @@
         count -= taken;
         // Compress runs only on a full block; a partial one waits in block_ for the next Update or
         // for Finish.
-        if (blockUsed_ == block_.size()) {
-            Compress(block_.data());
-            blockUsed_ = 0;
+        if (blockUsed_ < block_.size()) {
+            return;
         }
+        Compress(block_.data());
+        blockUsed_ = 0;
+    }
+    // Nothing waits in block_ now, so each full block is compressed where it lies, without a copy.
+    while (count >= block_.size()) {
+        Compress(data);
+        data += block_.size();
+        count -= block_.size();
+    }
+    // Fewer than 64 bytes are left; they start the next block.
+    if (count > 0) {
+        std::memcpy(block_.data(), data, count);
+        blockUsed_ = count;
     }
 }
 
@@ -91,6 +120,8 @@
     return digest;
 }
 
+// `block` is either block_ or 64 bytes inside the caller's data. It may have any alignment, because
+// it is read one byte at a time.
 void Sha256::Compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -110,21 +141,17 @@
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + schedule[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call passes the variables rotated by one place; after eight rounds they are back in their
+    // starting order, so the loop advances by eight.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
     }
     // The round's result is added to the state rather than stored, so each block builds on all the
     // blocks before it.
